The matrix product in Matrix4x4 spells out a row-by-column sum that repeats the matrix-vector product, and transpose() copies element by element with swapped indices. Express both in terms of whole rows and columns, with unchanged results, so the arithmetic is easier to check and maintain.

The matrix product runs two nested loops and writes a four-term sum for each element, from a(row, 0) * b(0, col) to a(row, 3) * b(3, col). For a fixed col, those four sums are exactly a applied to column col of b. The header already declares an operator for a Matrix4x4 times a Vector4, so the same arithmetic exists in two forms that have to be kept in agreement. transpose() has a milder version of the problem: t(r, c) = (*this)(c, r) is correct, but the reader has to track the index swap to see it.

The header also has GetColumn, SetColumn and SetRow, which are enough to state both operations directly. The product sets each result column to a * b.GetColumn(col), and the transpose sets row i to GetColumn(i). I prefer this to a shared dot-product helper over GetRow and GetColumn, because that would keep the nested loops and add another function. Building the product from columns also matches the column-vector convention in the comment above it.

Take a as a translation by (1, 2, 3) and b as a uniform scale of 2. Today r(0, 3) is 1*0 + 0*0 + 0*0 + 1*1, which is 1. With columns, column 3 of b is (0, 0, 0, 1), and a applied to it gives (1, 2, 3, 1), so r(0, 3) is again 1. For the transpose, if m23 is 6, column 3 holds 6 at row 2, and writing that column as row 3 puts 6 in m32, as the present loop does.

The float results should not move, provided the vector operator adds its terms in the same x, y, z, w order, which I still have to check. The product keeps its separate result matrix r, so m = m * n remains safe. The opening comment says that both operations address elements by row and column, so it needs to change too. A test should pin down a product of two non-commuting matrices, m = m * n against a separately stored result, and a transpose with distinct off-diagonal values.

@@ -3,7 +3,7 @@
  * matrices. Inversion and determinant share one path: the sixteen floats are widened into a flat
  * array of doubles, expanded into cofactors once, and narrowed to float at the end. The flat
  * arrays use the column-major index row + column * 4, while the matrix product and the transpose
- * address elements by row and column. A default-constructed matrix is all zeros, and the
+ * work on whole rows and columns. A default-constructed matrix is all zeros, and the
  * projection builders rely on that by leaving their other elements unset.
  */
 #include "engine/Matrix4x4.h"
@@ -70,15 +70,12 @@
 
 }  // namespace
 
-// With column vectors, a * b applies b first and then a. The result is built in a separate matrix,
-// so m = m * n reads unchanged operands.
+// With column vectors, a * b applies b first and then a, so each column of the result is a applied
+// to the matching column of b. The result is built in a separate matrix, so m = m * n reads
+// unchanged operands.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 r;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            r(row, col) = a(row, 0) * b(0, col) + a(row, 1) * b(1, col) + a(row, 2) * b(2, col) + a(row, 3) * b(3, col);
-        }
-    }
+    for (int col = 0; col < 4; ++col) r.SetColumn(col, a * b.GetColumn(col));
     return r;
 }
 
@@ -127,9 +124,7 @@
 
 Matrix4x4 Matrix4x4::transpose() const {
     Matrix4x4 t;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) t(r, c) = (*this)(c, r);
-    }
+    for (int i = 0; i < 4; ++i) t.SetRow(i, GetColumn(i));
     return t;
 }
 
